The terminal-mode tests mostly give each component a single run, but a host usually starts the same component again and again. State that leaks from one run into the next would go unnoticed. I want coverage of the next run on the same component after each of these:
- standard error merging was switched
- the input was closed
- the terminal was resized
- the run was stopped, timed out or exited with its own status
- an input line was left unfinished

Switching one component between terminal and pipes should be covered too. Existing checks must stay, and no library behaviour changes.

Most tests here make a new `TerminalRun`, call `Execute` once, check the events and drop the component. That shows a first run works, but says nothing about the second. A run in terminal mode has a lot of state that must not survive it: whether its input was closed, how many bytes of the current input line are already queued, why it ended, and whether a terminal was used at all. If any of this were kept in the component rather than in the run, the present checks would still pass.

The contract is clear enough to test against. `TSpawnlink` takes a copy of its settings at each start, `CloseInput` applies to the rest of one run, and `LastExit` goes back to `erNone` at the next `Execute`. So I can write expectations for a second run without guessing, and I expect them to hold with the library as it stands.

The first obstacle is the recorder. `RunUntilExit` waits until `exits` is above 0, and nothing in the fixture sets that counter back between runs. A second `RunUntilExit` on the same recorder would therefore return at once, before the second child has ended, and `events` would still begin with the first run's entries. I need a way to clear the record, and since only these tests need it, it belongs in `TerminalRun` and not in the shared fixture.

`Forget` clears the events and both sinks and zeroes `exits` and `exit_code`. It leaves `link` alone on purpose, because the component's memory of earlier runs is what I want to observe. `Next` does the same and also gives the child new actions through `Use`, which only sets the command line parts, so the terminal setting and the size carry over.

An alternative is to leave the recorder uncleared and wait for `exits` to reach 2. That works for counting, but every expected event list would then have to repeat the first run's events, and a failure would be harder to read. Clearing lets the second run be compared with the same list as the first, which is the actual claim: both look alike.

For the stream kinds, the present loop builds one component per case, so merging is only ever set before a first run. I keep that and add the other case as the second run of the same component. Starting with the unmerged case, the first run reports `out:0=tty 1=tty 2=pipe` and the second must report `out:0=tty 1=tty 2=tty`; starting with the merged case, the order is reversed. Moving a single component outside the loop would be shorter, but then merging would no longer be tested on a new component, and that would lose a check.

For closed input, I run each case twice with the same expectations. Take the case with lines `a` and `b`: today the check ends once `out:cat:a`, `out:cat:b`, `out:end` and `exit:0` have come. With the second turn, a closed flag that survived would make the first `SendLine` return false and stop the test there. The case that sends nothing is useful as well, because its second run still needs `CloseInput` to succeed.

Between the two turns the component is idle, so `SendLine` and `CloseInput` must both return false. Checking this after each exit covers a confusion close to the one above: input accepted while idle could end up in front of the next child. The second turn's exact event list would also show such a stray line.

The size test now stops after confirming that `TerminalColumns` gives 132 and `TerminalRows` gives 43. That only shows what the component remembers, not what the next child sees. A second run with just the `size` action must print `out:132x43`, not the 100 by 30 that the first run started with. I then set 90 by 20 while idle and expect `out:90x20`, so a size set during a run and one set between runs are both covered.

For stops, each case is followed by a plain run that prints its size and exits. I set the time-out back to `0ms` first, because the time-out is a setting and properly stays in force; without that, the 200 ms case would put a limit on the second run and make the test depend on machine speed. Right after `Execute`, `LastExit().Reason` must be `erNone`, and at the end `erExited` with `scNone` as the stop cause. After the own-status case, the second run must give `exit:0`, not `exit:3`.

The line limit is where a leak would be hardest to notice. A run that queues 4000 bytes without a line end has 95 bytes left before 4095, so a further 96 are refused. If I terminate that run and start again, a surviving count of 4000 would refuse a full line of 4095 in the next run. With the count starting afresh, `longest` is accepted and comes back as `out:cat:<4095 x a>`, while `longest + "f"`, at 4096 bytes, is still refused. The second half matters, because a second run that stopped counting altogether would otherwise pass.

The last gap is changing the mode itself. I send the same 5000-byte line in three runs of one component: terminal, pipes, terminal. In the terminal runs it is refused and `short` is read in its place; over pipes it is accepted and comes back as `out:read:<5000 x p>`. This avoids assuming how the child names its descriptors over pipes, and going back to the terminal at the end checks the switch in both directions.

Two settings keep that comparison fair. Over pipes the default CR LF reaches the child as it is, and the CR would probably stay in the line it reads, so I send LF. Output may end in CR LF through a terminal and in LF through a pipe, so I cut it with `CRLFOrLF`, which gives lines without a CR either way. I change the mode only while idle, because the subject here is what the next start does.

Everything stays within this test code. The existing assertions keep their values, and where a body moves into an inner loop, it still runs on a new component first. The extra runs use short-lived children, and each wait keeps the recorder's deadline, so a regression shows up as a failed check and not as a hang.

@@ -23,6 +23,22 @@
     Use("child-tty", actions);
     link.SetTerminal(true);
   }
+
+  // Clears what was recorded, so that the next run of the same component is recorded alone. The
+  // component itself is left as the last run left it.
+  void Forget() {
+    events.clear();
+    out_sink.Clear();
+    err_sink.Clear();
+    exits = 0;
+    exit_code = 0;
+  }
+
+  // Forget, with `actions` for the child of the next run.
+  void Next(std::initializer_list<std::string> actions) {
+    Forget();
+    Use("child-tty", actions);
+  }
 };
 
 TEST(TerminalPosix, TheChildHasATerminalOnInputAndOutputAndAPipeOnErrorUnlessMerged) {
@@ -34,14 +50,20 @@
       {false, {"execute", "out:0=tty 1=tty 2=pipe", "out:ctty=yes", "exit:0"}},
       {true, {"execute", "out:0=tty 1=tty 2=tty", "out:ctty=yes", "exit:0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.merge ? "merged" : "apart");
+  // Each case on a component of its own, then the other case as that component's next run.
+  for (int first : {0, 1}) {
     TerminalRun run({"streams"});
-    run.link.SetMergeErrOut(c.merge);
-    ASSERT_TRUE(run.link.Execute());
-    ASSERT_TRUE(run.RunUntilExit());
-    EXPECT_EQ(run.events, c.events);
-    EXPECT_EQ(run.link.LastExit().Reason, TExitReason::erExited);
+    for (int i : {first, 1 - first}) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(i == first ? "first run, " : "next run, ") +
+                   (c.merge ? "merged" : "apart"));
+      run.Forget();
+      run.link.SetMergeErrOut(c.merge);
+      ASSERT_TRUE(run.link.Execute());
+      ASSERT_TRUE(run.RunUntilExit());
+      EXPECT_EQ(run.events, c.events);
+      EXPECT_EQ(run.link.LastExit().Reason, TExitReason::erExited);
+    }
   }
 }
 
@@ -88,15 +110,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalRun run({"cat"});
-    ASSERT_TRUE(run.link.Execute());
-    for (const std::string& line : c.lines) ASSERT_TRUE(run.link.SendLine(line));
-    if (!c.text.empty()) {
-      ASSERT_TRUE(run.link.SendText(c.text));
-    }
-    ASSERT_TRUE(run.link.CloseInput());
-    EXPECT_FALSE(run.link.SendLine("late"));
-    ASSERT_TRUE(run.RunUntilExit());
-    EXPECT_EQ(run.events, c.events);
+    // The second run has an input of its own, open again after the first one's was closed.
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("run " + std::to_string(turn));
+      run.Forget();
+      ASSERT_TRUE(run.link.Execute());
+      for (const std::string& line : c.lines) ASSERT_TRUE(run.link.SendLine(line));
+      if (!c.text.empty()) {
+        ASSERT_TRUE(run.link.SendText(c.text));
+      }
+      ASSERT_TRUE(run.link.CloseInput());
+      EXPECT_FALSE(run.link.SendLine("late"));
+      ASSERT_TRUE(run.RunUntilExit());
+      EXPECT_EQ(run.events, c.events);
+      // While idle there is no input to send to or to close.
+      EXPECT_FALSE(run.link.SendLine("idle"));
+      EXPECT_FALSE(run.link.CloseInput());
+    }
   }
 }
 
@@ -123,6 +153,17 @@
   EXPECT_EQ(run.events, (Events{"execute", "out:100x30", "out:waiting", "out:132x43", "exit:0"}));
   EXPECT_EQ(run.link.TerminalColumns(), 132);
   EXPECT_EQ(run.link.TerminalRows(), 43);
+
+  // The next run starts at the last size set, whether during a run or between two.
+  run.Next({"size"});
+  ASSERT_TRUE(run.link.Execute());
+  ASSERT_TRUE(run.RunUntilExit());
+  EXPECT_EQ(run.events, (Events{"execute", "out:132x43", "exit:0"}));
+  run.Forget();
+  run.link.SetTerminalSize(90, 20);
+  ASSERT_TRUE(run.link.Execute());
+  ASSERT_TRUE(run.RunUntilExit());
+  EXPECT_EQ(run.events, (Events{"execute", "out:90x20", "exit:0"}));
 }
 
 TEST(TerminalPosix, StopTimeOutAndExitStatusAreReportedAsForPipes) {
@@ -150,6 +191,16 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.link.LastExit().Reason, c.reason);
     EXPECT_EQ(run.HasEvent("terminate"), c.reason != TExitReason::erExited);
+
+    // The next run ends by itself and keeps nothing of how this one ended.
+    run.Next({"size"});
+    run.link.SetTimeout(0ms);
+    ASSERT_TRUE(run.link.Execute());
+    EXPECT_EQ(run.link.LastExit().Reason, TExitReason::erNone);
+    ASSERT_TRUE(run.RunUntilExit());
+    EXPECT_EQ(run.events, (Events{"execute", "out:80x24", "exit:0"}));
+    EXPECT_EQ(run.link.LastExit().Reason, TExitReason::erExited);
+    EXPECT_EQ(run.link.LastExit().Stop, TStopCause::scNone);
   }
 }
 
@@ -211,6 +262,24 @@
     EXPECT_EQ(Shortened(run.events),
               (Events{"execute", "out:keys", "out:read:<10000 x k>", "exit:0"}));
   }
+  {
+    // The bytes of a line that one run left unfinished do not count in the next run.
+    TerminalRun run({"cat"});
+    ASSERT_TRUE(run.link.Execute());
+    EXPECT_TRUE(run.link.SendText(std::string(4000, 'e')));
+    EXPECT_FALSE(run.link.SendText(std::string(96, 'e')));
+    run.link.Terminate();
+    ASSERT_TRUE(run.RunUntilExit());
+    EXPECT_EQ(run.events, (Events{"execute", "terminate", "exit:0"}));
+    run.Forget();
+    ASSERT_TRUE(run.link.Execute());
+    EXPECT_FALSE(run.link.SendLine(longest + "f"));
+    EXPECT_TRUE(run.link.SendLine(longest));
+    EXPECT_TRUE(run.link.CloseInput());
+    ASSERT_TRUE(run.RunUntilExit());
+    EXPECT_EQ(Shortened(run.events),
+              (Events{"execute", "out:cat:<4095 x a>", "out:end", "exit:0"}));
+  }
 }
 
 TEST(TerminalPosix, NoDescriptorIsLeftAfterManyRuns) {
@@ -230,5 +299,28 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+// One component goes from the terminal to pipes and back. The terminal's limit on a line tells
+// which of them a run has: the same long line is refused by the one and taken by the other.
+TEST(TerminalPosix, AComponentChangesBetweenTerminalAndPipesFromRunToRun) {
+  const std::string long_line(5000, 'p');
+  TerminalRun run({"read"});
+  // Line ends that give the same lines in both modes.
+  run.link.SetInputLineEnd(TLFChar::LF);
+  run.link.SetLineFeedChar(TLFChar::CRLFOrLF);
+  for (bool terminal : {true, false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipes");
+    run.Forget();
+    run.link.SetTerminal(terminal);
+    ASSERT_TRUE(run.link.Execute());
+    EXPECT_EQ(run.link.SendLine(long_line), !terminal);
+    if (terminal) {
+      ASSERT_TRUE(run.link.SendLine("short"));
+    }
+    ASSERT_TRUE(run.RunUntilExit());
+    const std::string line = terminal ? "out:read:short" : "out:read:<5000 x p>";
+    EXPECT_EQ(Shortened(run.events), (Events{"execute", line, "exit:0"}));
+  }
+}
+
 }  // namespace
 }  // namespace spawnlink
